The comparison with plain sockets moves only one 64-byte message at a time, so it says nothing about larger messages or sustained transfer. We want round trips of 1024 and 8192 bytes, and a 1 MiB stream with several pieces under way that also reports megabytes per second for both sides. The figures must also be trustworthy. Today a broken round trip is timed as a fast one, a silent library connection can spin forever, and a missing plain connection still yields a ratio. Each should end its benchmark with an error. RoundTrip64 keeps its name, iterations and counters.

The present comparison is built around one fixed shape. `libraryRoundTrip` writes the 64 bytes of `kMessage` and reads until 64 have come back, and `plainRoundTrip` does the same with `plain::sendAll` and `plain::receiveSome`. The number 64 is written into both loops, so no other size can be measured without copying them. That answers how much a tiny exchange costs, but it does not show whether the library's extra cost per call fades or grows as more bytes move.

A second weakness is what happens when an exchange goes wrong. `plainRoundTrip` returns void and simply leaves when a send fails or a receive gives 0 or less. `RoundTrip64` times that early return and pushes it into the samples like any other. If the peer's side closes, `receiveSome` gives 0, the function returns after a few microseconds, and the median of `plainOnes` drops. The ratio then makes the library look slow because the comparison is broken.

The library side has the opposite trouble. Its loop stops only on a negative result or once 64 bytes are there. The library's manual lists -1 from `readEthernet` for the case of no client socket yet, so a connection that has died probably reads as 0. In that case `got` stays at 0 and the loop never ends. A benchmark run that hangs is worse than one that reports an error, because nobody learns which case stopped.

I want one loop that serves both sides and every size. A trip is a number of bytes sent in pieces, all of them echoed back, with a limit on how many are under way. A round trip is then the case where the piece is the whole message, and a stream is the case where the piece is much smaller than the total. `makeTrip` holds that loop, and the two sides differ only in how they send and how they receive.

The alternative would be to parameterise the two existing functions by size and write a separate pair for streaming. That would give four loops that must agree on their accounting, and a comparison is only fair when both sides follow the same sending rule. With one template, the library and the plain socket decide when to send the next piece by the same condition.

The limit on bytes under way matters because the plain client blocks in its sends, and so does an echo peer that uses `sendAll`. If the client pushed a whole MiB before reading, the peer could fill the client's receive buffer and block while the client is itself blocked in its own send. I set `kWindow` to 8192 bytes, which default socket buffers should hold on the platforms concerned, including old Windows. That also caps the largest single message at 8192.

Take the stream: 1048576 bytes in pieces of 1024. The loop sends while `sent - got + trip.piece <= kWindow`, so the first round sends eight pieces and stops at 8192. If a receive then gives 3000 bytes, 5192 are still under way. Two more pieces fit, which brings the amount to 7240, and a third would make 8264, so the loop goes back to receiving. For the 64-byte trip, one piece goes out and `sent < trip.bytes` ends the sending. That is the same sequence of calls as today.

Accounting needs one guard. `sent` and `got` are unsigned, so if more bytes came back than went out, the subtraction would wrap. The loop therefore fails the trip as soon as `got` exceeds `sent`. This also means that a successful trip has received exactly the bytes it sent, by count. I do not compare contents, since that would add work inside the timed region and belongs to the library's tests.

For the silent library connection I give the whole trip ten seconds. Loopback trips of these sizes should take milliseconds at most, so the limit leaves ample room for a slow machine. Reading the clock after every empty poll would add a cost that the plain side does not have, so the check happens only on every 1024th empty read. One additional clock reading at the start of a trip remains, which is small beside the socket calls. I leave the result of `writeEthernet` unused, as it is now, because bytes that never leave show up as silence anyway.

The plain side needs no deadline, because its receive blocks and gives 0 or -1 when the connection ends. In `plainTrip` both become -1. With the closed peer from before, the old code records a sample of a few microseconds, whereas the new code makes `plainTrip` false and the benchmark stops with "the plain trip failed". The counters are set only when every trip has succeeded, so no ratio appears beside an error.

The missing plain connection is the same kind of error, and it also touches `CountsEthernetCall`. There, `plain::waiting` on an invalid socket would probably fail quickly a hundred times per sample and still produce a ratio. `connectPlain` mirrors `connectLibrary`: it reports "no plain connection" and gives `plain::kNone`, and both comparisons return at once. I assume that `connectLoopback` gives `kNone` on failure, which its header suggests by defining that value for sockets but does not state for this function, so it still has to be checked.

On the output, `setRatio` stays as it is and `reads_per_trip` keeps its meaning of `readEthernet` calls per trip. For the stream I add `library_MB_s` and `plain_MB_s`, computed from the median times. Bytes per microsecond are megabytes per second, so a median of 5000 microseconds for 1048576 bytes gives about 209.7. I set these only when the piece is smaller than the total, which keeps the counters of RoundTrip64 as they are now.

Registration becomes a small table, `kTrips`, walked under each prefix. RoundTrip64 stays first with 5000 iterations, so results can still be compared with older runs by name. A filter for `RoundTrip64` still selects that one case, while a filter for `RoundTrip` now also picks the larger messages. The stream gets 200 iterations, because each one moves a MiB out and back on both sides, and the comment at the top has to describe the new names and the error rule.

There is no unit test for a benchmark like this, but a few runs would pin it down. Each new name should appear under both `Macro/` and `App/` without an error, and `reads_per_trip` should be at least 128 for the stream, since no more than 8192 bytes can be waiting at once. Making the plain peer close early should give the plain error and no ratio. Making the library's peer accept but never echo should end in the library's error after about ten seconds instead of a hang.

@@ -6,12 +6,21 @@
 //                     readEthernet against the same with plain send and
 //                     recv, alternating in one run; medians in microseconds
 //                     and their ratio
+//   RoundTrip1K       the same with one message of 1024 bytes
+//   RoundTrip8K       the same with one message of 8192 bytes
+//   Stream1M          1 MiB out and back in pieces of 1024 bytes, at most
+//                     8192 bytes under way; also the rates of the medians,
+//                     in megabytes (1,000,000 bytes) a second
 //   CountsEthernet    100 calls against 100 of the system's own count
 //                     (FIONREAD), alternating; medians per call and ratio
 //   InitEthernet      one connection to a listener on 127.0.0.1
 //   InitEthernetHeap  100,000 connections, each replacing the last;
 //                     bytes_per_call is the growth of the heap in use
 //                     (glibc's own figures; not on Windows)
+//
+// A trip that breaks on either side, or that the library does not finish in
+// ten seconds, ends its benchmark with an error and without figures; so does
+// a connection that cannot be made.
 //
 // A filter (--benchmark_filter) applies to the names without their prefix.
 #include "MacroFunction.h"
@@ -81,34 +90,78 @@
 EchoPeer *theLibraryPeer = nullptr;
 EchoPeer *thePlainPeer = nullptr;
 
-const uint8_t kMessage[64] = {1, 2, 3, 0, 5};
-
-// Result: the readEthernet calls it took.
-int libraryRoundTrip()
+// The most bytes under way at once. Default socket buffers hold as many, so
+// the blocking sends of a client and its peer never wait for each other.
+constexpr std::size_t kWindow = 8192;
+
+// A library trip that is not complete after this long has failed.
+constexpr std::chrono::seconds kTripLimit{10};
+
+// Each piece sent is the beginning of this.
+const uint8_t kMessage[kWindow] = {1, 2, 3, 0, 5};
+
+// One trip: bytes sent in pieces and all of them echoed back. A piece
+// divides bytes and is no longer than kWindow; a piece as long as bytes
+// makes a plain round trip.
+struct Trip {
+    const char *name;
+    std::size_t bytes;
+    std::size_t piece;
+    int iterations;
+};
+
+// The same order of sends and receives for both sides. send() hands over
+// one piece, false when it cannot; receive() takes what has arrived and
+// gives its length, negative when the trip has failed.
+template <typename Send, typename Receive>
+bool makeTrip(const Trip &trip, Send send, Receive receive)
+{
+    std::size_t sent = 0, got = 0;
+    while (got < trip.bytes) {
+        for (; sent < trip.bytes && sent - got + trip.piece <= kWindow; sent += trip.piece)
+            if (!send())
+                return false;
+        const long n = receive();
+        if (n < 0)
+            return false;
+        got += static_cast<std::size_t>(n);
+        if (got > sent) // more came back than went out
+            return false;
+    }
+    return true;
+}
+
+// Adds the readEthernet calls it took to reads.
+bool libraryTrip(const Trip &trip, long &reads)
 {
     static uint8_t buffer[65535];
-    writeEthernet(kMessage, sizeof kMessage);
-    int reads = 0;
-    for (int32_t got = 0; got < 64; ++reads) {
-        const int32_t n = readEthernet(buffer);
-        if (n < 0)
-            break;
-        got += n;
-    }
-    return reads;
-}
-
-void plainRoundTrip(plain::Socket s)
-{
-    uint8_t buffer[64];
-    if (!plain::sendAll(s, kMessage, sizeof kMessage))
-        return;
-    for (std::size_t got = 0; got < 64;) {
-        const long n = plain::receiveSome(s, buffer + got, 64 - got);
-        if (n <= 0)
-            return;
-        got += static_cast<std::size_t>(n);
-    }
+    const auto start = steady::now();
+    int idle = 0;
+    return makeTrip(
+        trip,
+        [&trip] {
+            writeEthernet(kMessage, static_cast<int32_t>(trip.piece));
+            return true; // bytes that never leave show as silence below
+        },
+        [&reads, &idle, start] {
+            const long n = readEthernet(buffer);
+            ++reads;
+            // The clock only now and then: the plain side reads none.
+            if (n == 0 && ++idle % 1024 == 0 && steady::now() - start > kTripLimit)
+                return -1L;
+            return n;
+        });
+}
+
+bool plainTrip(const Trip &trip, plain::Socket s)
+{
+    static uint8_t buffer[kWindow];
+    return makeTrip(
+        trip, [&trip, s] { return plain::sendAll(s, kMessage, trip.piece); },
+        [s] {
+            const long n = plain::receiveSome(s, buffer, sizeof buffer);
+            return n > 0 ? n : -1L; // an end before the last byte is a failure
+        });
 }
 
 double median(std::vector<double> &v)
@@ -127,6 +180,16 @@
     return std::chrono::duration<double, std::micro>(steady::now() - start).count();
 }
 
+// The connection to compare with; kNone, and the benchmark stopped, when it
+// cannot be made.
+plain::Socket connectPlain(benchmark::State &state)
+{
+    const plain::Socket s = plain::connectLoopback(thePlainPeer->port());
+    if (s == plain::kNone)
+        state.SkipWithError("no plain connection");
+    return s;
+}
+
 bool connectLibrary(benchmark::State &state)
 {
     if (InitEthernet("127.0.0.1", static_cast<int32_t>(theLibraryPeer->port())) == 1)
@@ -143,27 +206,54 @@
     state.counters["ratio"] = p > 0 ? l / p : 0;
 }
 
-void RoundTrip64(benchmark::State &state)
+// Bytes in a microsecond are megabytes in a second.
+void setRate(benchmark::State &state, const char *name, std::size_t bytes,
+             std::vector<double> &times)
+{
+    const double t = median(times);
+    state.counters[name] = t > 0 ? static_cast<double>(bytes) / t : 0;
+}
+
+void compareTrips(benchmark::State &state, const Trip &trip)
 {
     if (!connectLibrary(state))
         return;
-    const plain::Socket s = plain::connectLoopback(thePlainPeer->port());
+    const plain::Socket s = connectPlain(state);
+    if (s == plain::kNone)
+        return;
     std::vector<double> library, plainOnes;
-    double reads = 0;
+    long reads = 0;
+    bool failed = false;
     for (auto _ : state) {
-        library.push_back(timeMicroseconds([&reads] { reads += libraryRoundTrip(); }));
-        plainOnes.push_back(timeMicroseconds([s] { plainRoundTrip(s); }));
+        bool libraryMade = false, plainMade = false;
+        library.push_back(timeMicroseconds([&] { libraryMade = libraryTrip(trip, reads); }));
+        plainOnes.push_back(timeMicroseconds([&] { plainMade = plainTrip(trip, s); }));
+        if (!libraryMade || !plainMade) {
+            state.SkipWithError(libraryMade ? "the plain trip failed"
+                                            : "the library's trip failed");
+            failed = true;
+            break;
+        }
     }
     plain::closeSocket(s);
+    if (failed)
+        return;
     setRatio(state, library, plainOnes);
-    state.counters["reads_per_trip"] = reads / static_cast<double>(library.size());
+    state.counters["reads_per_trip"] =
+        static_cast<double>(reads) / static_cast<double>(library.size());
+    if (trip.piece < trip.bytes) {
+        setRate(state, "library_MB_s", trip.bytes, library);
+        setRate(state, "plain_MB_s", trip.bytes, plainOnes);
+    }
 }
 
 void CountsEthernetCall(benchmark::State &state)
 {
     if (!connectLibrary(state))
         return;
-    const plain::Socket s = plain::connectLoopback(thePlainPeer->port());
+    const plain::Socket s = connectPlain(state);
+    if (s == plain::kNone)
+        return;
     constexpr int kCalls = 100;
     std::vector<double> library, plainOnes;
     for (auto _ : state) {
@@ -229,10 +319,20 @@
     std::rename(file.c_str(), (file.substr(0, at) + "macro-" + file.substr(at)).c_str());
 }
 
+constexpr Trip kTrips[] = {
+    {"RoundTrip64", 64, 64, 5000},
+    {"RoundTrip1K", 1024, 1024, 5000},
+    {"RoundTrip8K", 8192, 8192, 2000},
+    {"Stream1M", 1024 * 1024, 1024, 200},
+};
+
 void registerAll(const char *prefix)
 {
     const std::string p = prefix;
-    benchmark::RegisterBenchmark((p + "RoundTrip64").c_str(), RoundTrip64)->Iterations(5000);
+    for (const Trip &trip : kTrips)
+        benchmark::RegisterBenchmark((p + trip.name).c_str(), [trip](benchmark::State &state) {
+            compareTrips(state, trip);
+        })->Iterations(trip.iterations);
     benchmark::RegisterBenchmark((p + "CountsEthernet").c_str(), CountsEthernetCall)
         ->Iterations(500);
     // Bounded: each connection leaves a port in TIME_WAIT for a minute.
